The point dialog takes x, y and the comment only field by field. A table row copied from a spreadsheet has to be split by hand, and a point's values cannot be copied out in one step. Please add a button that copies the three texts as one tab-separated row, and a button that fills the fields from such a row. The second is available only while the clipboard holds a single row with both coordinates. A row without a comment keeps the present comment. Unreadable coordinates should be reported immediately, and the point must stay unchanged until OK.

The dialog holds a point as three separate edits, x, y and Comment, and its buttons are OK, Cancel and Help. Nothing in it works on the three texts together. Node coordinates often come from a table, though, where x, y and a remark sit in neighbouring cells. A spreadsheet puts such a row on the clipboard as text with a tab between the cells and usually a line break at the end.

Take the clipboard text 12.5, tab, 30.25, tab, Tank, line break. Pasting it into x today puts the whole string into that one edit, because a QLineEdit knows nothing of its neighbours. When OK is pressed, ApplyChanges hands the text of x to ReadTypedNumber, which most likely refuses it, so the dialog stays open and the user splits the row by hand. With the new button the same clipboard text gives x the text 12.5, y the text 30.25 and Comment the text Tank.

I considered catching the paste inside the x edit, by reacting when its text suddenly contains a tab. That looks neat but is dangerous. An ordinary paste goes in at the cursor, so with the cursor in front of an existing 0. the second cell would run into the old text: 30 would become 300., which is a plausible number and wrong. An explicit button replaces whole fields, so old and new text cannot mix, and ordinary pasting into a single edit keeps working as it does now.

The row is interpreted by ReadPointRow. It drops line breaks at the end of the text and then rejects the text if any line break is left, because one dialog edits one point and choosing a row out of several would be a guess. It needs at least two cells, and the first two must not be empty after trimming. The third cell is the comment, and further cells are ignored. So 1, tab, 2, line break, 3, tab, 4 is rejected, and so is a lone 12.5, which an ordinary paste handles already.

An absent or empty third cell leaves Comment alone. The alternative is to clear the field, but then a row of two coordinates with an empty column beside it would wipe a remark that the user never meant to touch. Someone who wants the comment gone can delete it in the field, which is a visible and deliberate step.

I do not judge in ReadPointRow whether the cells are numbers. The numeric input already decides that through ReadTypedNumber, and a second rule here could disagree with it, for instance about a decimal comma. The loop over x and y in ApplyChanges therefore moves into CheckCoordinates, which both OK and the paste button call. It keeps its order and still stops at the first refused coordinate, so ApplyChanges gives the same results as before.

Consider the row 12.5, tab, abc. After the paste x shows 12.5 and y shows abc. CheckCoordinates then has y marked as refused, with the message in the status bar and the focus in that field. I leave the refused text in place instead of restoring the old one, because the message would otherwise refer to a text that is no longer there. The old status message is cleared before the fields are filled, so a complaint about an earlier text does not outlive it.

The fields are filled with selectAll and insert instead of setText. The constructor rightly uses setText for the initial values, but that call discards the undo history of a QLineEdit. With insert, undo in a field can bring back what the user had typed there before the paste. The point itself is not touched by any of this. Its members are still assigned only in ApplyChanges, after both coordinates have been read, so Cancel still has nothing to undo.

In the other direction, PointRowText joins the three texts as they stand in the edits, including anything not yet confirmed. A tab or line break inside a text would shift the columns or start a second row, so each such character becomes a blank in the copy. The field itself keeps it. An empty x still produces a row, but ReadPointRow will not accept that row back, which is right for a row that has no position.

The paste button follows the clipboard. Its state is set once during construction and again on each dataChanged signal. That avoids a separate error text for an unusable clipboard, which would need wording and translation of its own. Because the contents could still change between the signal and the click, PastePointRow reads the row again and does nothing if it no longer fits. The signal is connected with the button as its context object, so the connection ends with the dialog although the clipboard lives on.

The header does not have to change. The edits and the status bar are public members of TPointModifyForm, so the helpers can be free functions beside ShowPointDialog, and the two buttons can be locals owned by the form. Both slots and the clipboard handler run through Guarded, in line with the OK and Help buttons. The buttons are created after Help, so tabbing from the fields still reaches OK first, while the layout puts them at the left of the row. OK remains the default button.

The buttons and their tool tips exist before TranslateForm runs, so a language file can address them by the object names CopyRow and PasteRow. Until it has entries for those names, they keep their Hungarian captions in every language. That is a gap to fill in the language files, not here. The remark beside CreatedNodeName also needs a small correction, because texts can now arrive by pasting as well as by typing, and the derived name follows neither.

A test should put the three-cell row with a trailing line break on the clipboard, click PasteRow, and expect the three fields filled while the point still holds its old values until ApplyChanges runs. Further cases are a two-cell row that preserves an existing comment, a row with abc as y that leaves y marked, and the button being disabled for a lone number and for two rows. For CopyRow, the clipboard should hold the three texts separated by tabs, with a tab inside the comment turned into a blank.

@@ -7,19 +7,25 @@
 #include "project/Point.h"
 #include "project/ui/Dialogparts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Lets the user edit one TPointName in a modal dialog. The constructor copies the point's texts
 // into the edits, and nothing flows back until OKClick calls ApplyChanges, which checks both
 // coordinates and only then writes. The dialog closes as accepted just when that returns true.
 // InstallPointDialog registers ShowPointDialog as the hook through which the dialog is opened.
+// The texts can also be exchanged with a table as one tab-separated row: x, y, comment. A pasted row
+// only fills the edits; the point still waits for OK.
 constexpr int HelpContext = 180;
 
 // The form lives on the stack and is gone on return, so the result must be carried by the point
@@ -27,6 +33,64 @@
 bool ShowPointDialog(TPointName& point, QObject* owner) {
     TPointModifyForm form(&point, qobject_cast<QWidget*>(owner));
     return ExecPlaced(form) == QDialog::Accepted;
+}
+
+struct PointRow {
+    QString x, y;
+    QString Comment;  // empty when the row has none
+};
+
+// The row in a clipboard text; nothing unless it is a single row whose first two cells are filled.
+// Whether these are numbers is left to the numeric input.
+std::optional<PointRow> ReadPointRow(const QString& text) {
+    QString line = text;
+    // Spreadsheets end even a single row with a line break.
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) return std::nullopt;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() < 2) return std::nullopt;
+    PointRow row{cells[0].trimmed(), cells[1].trimmed(), QString()};
+    if (row.x.isEmpty() || row.y.isEmpty()) return std::nullopt;
+    if (cells.size() > 2) row.Comment = cells[2].trimmed();
+    return row;
+}
+
+// The texts of the edits as such a row. A tab or line break within a text would break the row up, so it
+// becomes a blank.
+QString PointRowText(const TPointModifyForm& form) {
+    QStringList cells;
+    for (const QLineEdit* edit : {form.x, form.y, form.Comment}) {
+        QString cell = edit->text();
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Stops at the first coordinate the numeric input refuses, which is then marked and reported.
+bool CheckCoordinates(const TPointModifyForm& form) {
+    float ignored = 0;
+    for (QLineEdit* edit : {form.x, form.y})
+        if (!ReadTypedNumber(edit, 0, form.StatusBar, ignored)) return false;
+    return true;
+}
+
+// Unlike setText this keeps the edit's undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void PastePointRow(TPointModifyForm& form) {
+    const std::optional<PointRow> row = ReadPointRow(QGuiApplication::clipboard()->text());
+    if (!row) return;
+    form.StatusBar->clearMessage();
+    ReplaceText(form.x, row->x);
+    ReplaceText(form.y, row->y);
+    // A row without a comment leaves the present one.
+    if (!row->Comment.isEmpty()) ReplaceText(form.Comment, row->Comment);
+    CheckCoordinates(form);
 }
 }  // namespace
 
@@ -57,6 +121,13 @@
     OK->setDefault(true);
     Cancel = NamedButton(this, "Cancel", QStringLiteral("Mégse"));
     Help = NamedButton(this, "Help", QStringLiteral("Súgó"));
+    // Created last, so that Tab still leads from the edits to OK first.
+    auto* copyRow = NamedButton(this, "CopyRow", QStringLiteral("Másolás"));
+    copyRow->setToolTip(QStringLiteral("Az x, az y és a megjegyzés másolása táblázatsorként"));
+    auto* pasteRow = NamedButton(this, "PasteRow", QStringLiteral("Beillesztés"));
+    pasteRow->setToolTip(QStringLiteral("Az x, az y és a megjegyzés kitöltése a vágólap táblázatsorából"));
+    buttons->addWidget(copyRow);
+    buttons->addWidget(pasteRow);
     buttons->addStretch();
     for (QPushButton* b : {OK, Cancel, Help}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -68,6 +139,17 @@
     // straight to QDialog::reject.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Help, &QPushButton::clicked, this, [this] { Guarded([this] { HelpClick(); }); });
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(copyRow, &QPushButton::clicked, this,
+            [this, clipboard] { Guarded([this, clipboard] { clipboard->setText(PointRowText(*this)); }); });
+    connect(pasteRow, &QPushButton::clicked, this, [this] { Guarded([this] { PastePointRow(*this); }); });
+    // Pasting is offered only while the clipboard holds a usable row. The button is the context object,
+    // so the connection ends with the dialog.
+    const auto followClipboard = [pasteRow, clipboard] {
+        pasteRow->setEnabled(ReadPointRow(clipboard->text()).has_value());
+    };
+    connect(clipboard, &QClipboard::dataChanged, pasteRow, [followClipboard] { Guarded(followClipboard); });
+    followClipboard();
 
     // Translation runs before the point's texts are set, so it meets only the form's own captions.
     TranslateForm(this);
@@ -77,7 +159,7 @@
         x->setText(point_->x);
         y->setText(point_->y);
         Comment->setText(point_->Comment);
-        // The derived name is read once here and does not follow what is typed later.
+        // The derived name is read once here and does not follow what is typed or pasted later.
         CreatedNodeName->setText(point_->GetDerivedName());
     }
     // A single, not resizable border.
@@ -87,12 +169,9 @@
 bool TPointModifyForm::ApplyChanges() {
     StatusBar->clearMessage();
     // The coordinates are kept as typed, but only when the numeric input reads them: a text that is no
-    // number would fail later, where the graph places the point.
-    float ignored = 0;
-    // Stops at the first refused coordinate. Both are read before either is stored, so a valid x
-    // is not written when y is refused.
-    for (QLineEdit* edit : {x, y})
-        if (!ReadTypedNumber(edit, 0, StatusBar, ignored)) return false;
+    // number would fail later, where the graph places the point. Both are read before either is stored,
+    // so a valid x is not written when y is refused.
+    if (!CheckCoordinates(*this)) return false;
     try {
         if (point_) {
             point_->x = x->text();
